In kuv ping, the way one echo request ends is squeezed into a single number. The same value means that the wait ran out, that a late reply to an earlier request came in, and that Ctrl-C cut the echo short, so a separate flag has to tell the last case apart. A late reply is also recognised only when the echo ran on its own thread; otherwise it is printed as a failure. Make the ending of a request explicit and decide it in one way on both paths. Reply lines, summary and exit status otherwise stay as they are.

ping_once returns a uint32_t that carries several meanings. It can be the sequence number of the reply, a failure code of the library, or KUV_PING_NO_REPLY. Two more facts leave through the pointers round_trip and abandoned. kuv_ping_main then has to recover the meaning by comparing the number first with sequence and then with KUV_PING_NO_REPLY, and by treating whatever remains as a failure.

The awkward part is that KUV_PING_NO_REPLY has three sources. The library call itself answers it when no reply matched, ping_once returns it when a stop request abandons the echo, and ping_once substitutes it when a late reply to an earlier request arrives. Only the first is what the constant's name promises. The abandoned case is so different from the other two that it needs its own int, because the process must then end without touching the handle again.

Spreading the interpretation over two functions also lets the two ways of running an echo disagree. The check for a late reply stands at the very end of ping_once, after pthread_join. The fallback, taken when calloc or pthread_create fails, returns own.result directly and never reaches that check. The main loop has no test for late replies, so it takes such a number for a failure code.

An example shows the difference. Suppose request 5 is waiting with the 2000 ms wait, and the library call hands out 3, the sequence of an earlier request. On the threaded path, 3 is at most 0xFFFF and differs from 5, so ping_once returns KUV_PING_NO_REPLY and the loop prints "no reply for icmp_seq=5 within 2000 ms". On the fallback path, 3 goes back unchanged and matches neither comparison. The loop then prints "icmp_seq=5 failed:" with a result name and 0x00000003, although nothing has failed.

I want one type that says how an echo ended, with four cases: unanswered, answered, failed and abandoned. It travels in a small echo_report together with the library's result and the round trip. ping_once can then return the whole report by value, and both output pointers disappear. The struct holds an enum, a uint32_t and a double, so returning it by value is cheap and reads better than a return value plus two pointers.

The translation from number to outcome belongs next to the library call, in echo, because both paths go through that function. A helper, outcome_of, compares the result with the sequence first, then treats KUV_PING_NO_REPLY and any other value up to 0xFFFF as unanswered, and calls the rest a failure. With the example above, result 3 for sequence 5 becomes PING_UNANSWERED whether or not a thread could be started, and the line printed is the "no reply" one in both cases.

The order of those comparisons matters. The loop masks its counter with 0xFFFF, so request 65536 has sequence 0, and an answer of 0 is then a proper reply. Testing equality first keeps that case answered, exactly as the present loop does. Sequences stay within 16 bits, so equality can never capture KUV_PING_NO_REPLY or one of the endpoint failure codes, which start at 0x80000002.

A narrower repair would copy the late-reply condition into the fallback branch. It would correct the one wrong line, but the shared number and the extra flag would remain, and there would be two copies of the condition to keep in step. Giving the abandoned case a second special uint32_t would avoid the flag, but it would put another invented value into the library's own number space. An enum has neither problem, and a switch over it without a default lets the compiler point out a case that is not handled.

The abandoned case needs the most care. When cli_stop_requested is seen while the thread still runs, ping_once must not read anything the thread may be writing, and the report inside the call is now such a thing. So that branch builds a fresh report with only the outcome set to PING_ABANDONED and returns it, leaving the call allocated and the thread detached as today. The report inside the call is read only after done is set and pthread_join has returned, which is the same ordering that protects result and round_trip now.

In kuv_ping_main the last report has to outlive the loop, because the code after the summary decides between _exit and the ordinary cleanup. I declare it before the loop and start it as PING_UNANSWERED, so that a stop request arriving before the first request leads to the ordinary cleanup, just as abandoned = 0 does now. The loop breaks right after an abandoned echo, so no later report can overwrite that state. Listing the unanswered case first in the enum also means that a zeroed report never looks like an answer.

With the outcome explicit, the loop body can hand its details to two helpers. add_round_trip updates the received count, the minimum, the maximum and the two sums, and it runs only for an answered request. print_report owns the three line formats and leaves an abandoned request without a line. An unanswered request still prints nothing once a stop was requested, because on the fallback path a stop signal can arrive while the echo blocks and its report then comes back as an ordinary unanswered one.

Resetting error_code stays in the loop, since it acts on the handle and not on the output. It matters because a handle that records a failure refuses further echoes until the field is 0 again. It now runs for PING_FAILED alone. On the fallback path it used to run for a late reply as well, but the threaded path never did that, and a call that hands out a reply has presumably recorded no failure.

For a user interrupting request 3, the visible result is unchanged. Today ping_once returns KUV_PING_NO_REPLY with abandoned set to 1, the loop counts the request as sent, skips the message because cli_stop_requested is set, and leaves. Afterwards the outcome is PING_ABANDONED, the request is counted as sent before the report is examined, no line is printed, and the loop leaves at the same point. The summary therefore still includes three transmitted packets, and the process still ends through _exit.

A test should pin down the mapping with sequence 5. Result 5 gives a reply line and enters the round-trip figures, 3 and 0xFFFFFFFF give the "no reply" line, and 0x80000003 gives the "failed" line with that code and lets the next request go out. The case worth adding is result 3 with thread creation made to fail, since that is the only one whose text changes. Sequence 0 with result 0 deserves a check too, because it depends on the order of the comparisons. The exact spacing of the three formats should also be compared, as scripts may read them.

@@ -53,6 +53,22 @@
     unsigned long long sent, received;
     double minimum, maximum, sum, sum_of_squares;
 } ping_statistics;
+
+/* How one echo request ended. */
+typedef enum echo_outcome {
+    PING_UNANSWERED, /* no reply of its own within the wait */
+    PING_ANSWERED,   /* its reply came back */
+    PING_FAILED,     /* the library reports a failure */
+    PING_ABANDONED   /* a stop request came first; the echo still runs */
+} echo_outcome;
+
+/* What is known of one echo request once its wait is over. An abandoned one
+ * has only its outcome. */
+typedef struct echo_report {
+    echo_outcome outcome;
+    uint32_t result;   /* what the library answered; the code of a failure */
+    double round_trip; /* in ms */
+} echo_report;
 
 static int parse_options(int argc, char **argv, ping_options *options) {
     static const struct option kOptions[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
@@ -130,6 +146,39 @@
     return 1;
 }
 
+/* Counts a reply and its round trip (in ms). */
+static void add_round_trip(ping_statistics *statistics, double round_trip) {
+    ++statistics->received;
+    if (statistics->received == 1 || round_trip < statistics->minimum)
+        statistics->minimum = round_trip;
+    if (round_trip > statistics->maximum) statistics->maximum = round_trip;
+    statistics->sum += round_trip;
+    statistics->sum_of_squares += round_trip * round_trip;
+}
+
+/* The line of one request: its reply, or why there is none. */
+static void print_report(const ping_options *options, const char *address, uint32_t sequence,
+                         const echo_report *report) {
+    switch (report->outcome) {
+        case PING_ANSWERED:
+            fprintf(cli_out, "%lld bytes from %s: icmp_seq=%u time=%.3f ms\n", options->size + 8,
+                    address, (unsigned)sequence, report->round_trip);
+            break;
+        case PING_UNANSWERED:
+            /* Cut short by a stop request, the wait says nothing. */
+            if (!cli_stop_requested)
+                fprintf(cli_out, "no reply for icmp_seq=%u within %lld ms\n", (unsigned)sequence,
+                        options->wait_msec);
+            break;
+        case PING_FAILED:
+            fprintf(cli_out, "icmp_seq=%u failed: %s (0x%08X)\n", (unsigned)sequence,
+                    cli_result_name(report->result), (unsigned)report->result);
+            break;
+        case PING_ABANDONED:
+            break;
+    }
+}
+
 static void print_summary(const ping_options *options, const ping_statistics *statistics,
                           double elapsed) {
     unsigned long long lost = statistics->sent - statistics->received;
@@ -147,25 +196,34 @@
     }
 }
 
-/* One echo call: its arguments, and its result and round trip (in ms)
- * once done is set. */
+/* One echo call: its arguments, and its report once done is set. */
 typedef struct echo_call {
     kuvnet *handle;
     const uint8_t *payload;
     uint32_t size;
     uint32_t sequence;
-    uint32_t result;
-    double round_trip;
+    echo_report report;
     atomic_int done;
 } echo_call;
+
+/* What the library's answer to the request with this sequence means. */
+static echo_outcome outcome_of(uint32_t result, uint32_t sequence) {
+    if (result == sequence) return PING_ANSWERED;
+    /* A late reply to an earlier request, which the call hands out as its
+     * result, is no reply to this one. */
+    if (result == KUV_PING_NO_REPLY || result <= 0xFFFFu) return PING_UNANSWERED;
+    return PING_FAILED;
+}
 
 /* The echo, timed where it runs: the thread that waits for it looks only
  * now and then. */
 static void echo(echo_call *call) {
     const double sent_at = cli_now();
-    call->result =
+    const uint32_t result =
         kuv_xapi_kuvnet_simple_ping(call->handle, call->payload, call->size, call->sequence);
-    call->round_trip = (cli_now() - sent_at) * 1000.0;
+    call->report.round_trip = (cli_now() - sent_at) * 1000.0;
+    call->report.result = result;
+    call->report.outcome = outcome_of(result, call->sequence);
 }
 
 static void *run_echo(void *context) {
@@ -178,11 +236,14 @@
 /* One echo request with its whole wait. The library takes a signal's
  * interruption up again, so the echo runs on a thread of its own while this
  * one looks for Ctrl-C. A stop request leaves the echo to its thread and
- * sets *abandoned: the process must then end without touching the handle
- * (or the call) again. */
-static uint32_t ping_once(kuvnet *handle, const ping_options *options, const uint8_t *payload,
-                          uint32_t sequence, double *round_trip, int *abandoned) {
-    echo_call own = {handle, payload, (uint32_t)options->size, sequence, KUV_PING_NO_REPLY, 0, 0};
+ * reports PING_ABANDONED: the process must then end without touching the
+ * handle (or the call) again. */
+static echo_report ping_once(kuvnet *handle, const ping_options *options, const uint8_t *payload,
+                             uint32_t sequence) {
+    echo_call own = {.handle = handle,
+                     .payload = payload,
+                     .size = (uint32_t)options->size,
+                     .sequence = sequence};
     echo_call *call = calloc(1, sizeof *call);
     pthread_t thread;
     if (call) *call = own;
@@ -192,24 +253,19 @@
     }
     if (!call) {
         echo(&own);
-        *round_trip = own.round_trip;
-        return own.result;
+        return own.report;
     }
     while (!atomic_load(&call->done)) {
         if (cli_stop_requested) {
             pthread_detach(thread);
-            *abandoned = 1;
-            return KUV_PING_NO_REPLY;
+            return (echo_report){.outcome = PING_ABANDONED};
         }
         usleep(KUV_PING_STOP_CHECK_USEC);
     }
     pthread_join(thread, NULL);
-    const uint32_t result = call->result;
-    *round_trip = call->round_trip;
+    const echo_report report = call->report;
     free(call);
-    /* A late reply to an earlier request, which the call hands out as its
-     * result, is no reply to this one. */
-    return result <= 0xFFFFu && result != sequence ? KUV_PING_NO_REPLY : result;
+    return report;
 }
 
 int kuv_ping_main(int argc, char **argv) {
@@ -252,34 +308,19 @@
     fflush(cli_out);
     ping_statistics statistics = {0, 0, 0, 0, 0, 0};
     const double started = cli_now();
-    int abandoned = 0;
+    /* The last request's report: it also says how the process must end. */
+    echo_report report = {.outcome = PING_UNANSWERED};
     for (unsigned long long i = 1; !cli_stop_requested; ++i) {
         const uint32_t sequence = (uint32_t)(i & 0xFFFFu);
         const double sent_at = cli_now();
-        double round_trip = 0;
-        result = ping_once(handle, &options, payload, sequence, &round_trip, &abandoned);
+        report = ping_once(handle, &options, payload, sequence);
         ++statistics.sent;
-        if (result == sequence) {
-            ++statistics.received;
-            if (statistics.received == 1 || round_trip < statistics.minimum)
-                statistics.minimum = round_trip;
-            if (round_trip > statistics.maximum) statistics.maximum = round_trip;
-            statistics.sum += round_trip;
-            statistics.sum_of_squares += round_trip * round_trip;
-            fprintf(cli_out, "%lld bytes from %s: icmp_seq=%u time=%.3f ms\n", options.size + 8,
-                    address, (unsigned)sequence, round_trip);
-        } else if (result == KUV_PING_NO_REPLY) {
-            /* Cut short by a stop request, the wait says nothing. */
-            if (!cli_stop_requested)
-                fprintf(cli_out, "no reply for icmp_seq=%u within %lld ms\n", (unsigned)sequence,
-                        options.wait_msec);
-        } else {
-            fprintf(cli_out, "icmp_seq=%u failed: %s (0x%08X)\n", (unsigned)sequence,
-                    cli_result_name(result), (unsigned)result);
-            handle->error_code = 0;
-        }
+        if (report.outcome == PING_ANSWERED) add_round_trip(&statistics, report.round_trip);
+        print_report(&options, address, sequence, &report);
+        /* A handle that records a failure refuses the next echo. */
+        if (report.outcome == PING_FAILED) handle->error_code = 0;
         fflush(cli_out);
-        if (abandoned) break;
+        if (report.outcome == PING_ABANDONED) break;
         if (options.count != 0 && i >= (unsigned long long)options.count) break;
         cli_sleep(options.interval - (cli_now() - sent_at));
     }
@@ -287,7 +328,7 @@
     int status = KUV_EXIT_OK;
     if (statistics.received == 0)
         status = cli_fail(KUV_EXIT_FAILURE, "ping", "no reply from %s", options.host);
-    if (abandoned) {
+    if (report.outcome == PING_ABANDONED) {
         /* The echo under way still uses the handle and the payload: the
          * process ends here, with them. */
         if (fflush(cli_out) != 0 || ferror(cli_out)) status = KUV_EXIT_FAILURE;
